The filter graph tests repeat things they could share. The fixture spells out the tuner video and crossbar video medium sets as its own GUID literals, although streaming/medium_sets.h already defines both and the fixture takes its audio sets from there. If a shared value changed, the fixture would quietly describe mediums that the device no longer uses. The two text tests also repeat the same stream set-up, and the Graphviz test mixes its line counting with its checks. Please remove this repetition while keeping every expectation and its expected value as it is.

TwoBoards builds its pins from two kinds of constants. The audio mediums use kTunerAudioMediumSet and kTvAudioMediumSet from streaming/medium_sets.h, while the video mediums use kTunerVideo and kCrossbarVideo, which the test declares itself from GUID literals. That header already defines the same two values as kTunerVideoMediumSet and kCrossbarVideoOutMediumSet. The local pair is therefore a second copy, and nothing ties it to the first.

The copy is a problem because it can drift without a failure in the join check. The tuner output and the crossbar input both take kTunerVideo, so they would still match each other if the shared set changed. The fixture would then claim to show the analog front of two boards while using a medium that the device's own filters no longer carry. No expectation compares the local literals with the shared ones, so dropping them loses no check.

I switch the four nodes that use the video sets to the shared constants and leave the TV audio node alone. For example, the tuner's first pin holds {48541C32-2BA7-48C6-861B-25D98CC21DED} with Id 1 and Flags 0 today, and it holds exactly that afterwards. The second capture keeps Id 2 on its crossbar video input, so it still has no partner. Node order and pin order also stay, which matters because the tests refer to nodes and pins by index. The longer names push two nodes over the line width, so I wrap those.

The two text tests share another small pattern: each declares an ostringstream, builds a FilterGraph, calls WriteText and then reads the stream through str(). I move that into TextOf, which takes the nodes and returns the text. I considered passing a FilterGraph instead, but its constructor from nodes is explicit, so both callers would still have to spell out the construction. Taking the node vector leaves each test with only its input and its expectation.

The empty case needs some care, because FilterGraph has one constructor for surveyed filters and another for nodes. That is why the present test writes out std::vector<FilterGraph::Node>{}. The parameter of TextOf fixes the element type, so TextOf({}) can only mean an empty list of nodes, and the constructor call inside it is not ambiguous. The result is still compared with "Filters\n  none\nConnections\n  none\n". In the other text test, the expected row keeps its literal GUID and "Id 1", so the written form remains pinned independently of the constants. The full text is still streamed when that search fails.

In the Graphviz test, one loop keeps two counters and adds a conditional 1 or 0 to each of them. CountLines takes the text and a prefix, and returns how many lines start with that prefix. It reads the plain output twice instead of once, which is irrelevant for a graph of five nodes. The trailing space in "node " and "edge " stays part of the prefix, so the matching rule does not change. With five lines starting with "node " and four starting with "edge ", the present loop ends with nodes at 5 and edges at 4, and the two calls return 5 and 4.

I leave WriteDot without a helper of its own. The Graphviz test holds its stream in dot and uses it for the label check as well as for the file passed to the dot program, so wrapping a single use would only add indirection. I also keep both helpers in this test instead of moving them to a shared test header, because TextOf is specific to FilterGraph and CountLines has just this one test to serve.

No new test is needed, since the existing expectations already cover what could go wrong here. The join list would catch a wrongly substituted medium set, the text tests exercise TextOf on a full and an empty graph, and the node and edge totals exercise CountLines where Graphviz is installed. When one of those totals is wrong, the failure message will show the CountLines call instead of a variable name, and that still says which kind of line was counted.

@@ -19,9 +19,6 @@
 using ks::Medium;
 using ks::RegisteredPin;
 
-constexpr ks::Guid kTunerVideo{"{48541C32-2BA7-48C6-861B-25D98CC21DED}"};
-constexpr ks::Guid kCrossbarVideo{"{48541C31-2BA7-48C6-861B-25D98CC21DED}"};
-
 RegisteredPin In(Medium medium) {
   return {DataFlow::kIn, {medium}, {}};
 }
@@ -33,15 +30,18 @@
 // pin on the standard medium, which joins nothing.
 std::vector<FilterGraph::Node> TwoBoards() {
   return {
-      {"TV tuner", "t1", {Out({kTunerVideo, 1, 0}), Out({kTunerAudioMediumSet, 1, 0})}},
+      {"TV tuner", "t1", {Out({kTunerVideoMediumSet, 1, 0}), Out({kTunerAudioMediumSet, 1, 0})}},
       {"TV audio", "a1", {In({kTunerAudioMediumSet, 1, 0}), Out({kTvAudioMediumSet, 1, 0})}},
       {"crossbar",
        "x1",
-       {In({kTunerVideo, 1, 0}), In({kTvAudioMediumSet, 1, 0}), Out({kCrossbarVideo, 1, 0})}},
-      {"capture", "c1", {In({kCrossbarVideo, 1, 0}), Out({ks::KSMEDIUMSETID_Standard, 0, 0})}},
+       {In({kTunerVideoMediumSet, 1, 0}), In({kTvAudioMediumSet, 1, 0}),
+        Out({kCrossbarVideoOutMediumSet, 1, 0})}},
+      {"capture",
+       "c1",
+       {In({kCrossbarVideoOutMediumSet, 1, 0}), Out({ks::KSMEDIUMSETID_Standard, 0, 0})}},
       {"capture \"2\" {x}",
        "c2",
-       {In({kCrossbarVideo, 2, 0}), In({ks::KSMEDIUMSETID_Standard, 0, 0})}},
+       {In({kCrossbarVideoOutMediumSet, 2, 0}), In({ks::KSMEDIUMSETID_Standard, 0, 0})}},
   };
 }
 
@@ -63,19 +63,31 @@
   EXPECT_EQ(graph.connections()[1].medium, (Medium{kTunerAudioMediumSet, 1, 0}));
 }
 
+// What WriteText writes for the graph of `nodes`.
+std::string TextOf(const std::vector<FilterGraph::Node>& nodes) {
+  std::ostringstream text;
+  FilterGraph(nodes).WriteText(text);
+  return text.str();
+}
+
+// How many lines of `text` start with `prefix`.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count += line.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
 TEST(FilterGraphTest, TextNamesBothEndsAndTheMedium) {
-  std::ostringstream text;
-  FilterGraph(TwoBoards()).WriteText(text);
-  EXPECT_NE(text.str().find("TV audio pin 1 (out)  ->  crossbar pin 1 (in)  TV audio out "
-                            "{48541C34-2BA7-48C6-861B-25D98CC21DED} Id 1"),
+  const std::string text = TextOf(TwoBoards());
+  EXPECT_NE(text.find("TV audio pin 1 (out)  ->  crossbar pin 1 (in)  TV audio out "
+                      "{48541C34-2BA7-48C6-861B-25D98CC21DED} Id 1"),
             std::string::npos)
-      << text.str();
+      << text;
 }
 
 TEST(FilterGraphTest, AnEmptyGraphSaysSo) {
-  std::ostringstream text;
-  FilterGraph(std::vector<FilterGraph::Node>{}).WriteText(text);
-  EXPECT_EQ(text.str(), "Filters\n  none\nConnections\n  none\n");
+  EXPECT_EQ(TextOf({}), "Filters\n  none\nConnections\n  none\n");
 }
 
 class FilterGraphDotTest : public ScratchTest {};
@@ -92,15 +104,8 @@
   ASSERT_EQ(std::system(("dot -Tplain " + Path("graph.dot") + " -o " + Path("graph.txt")).c_str()),
             0);
   const std::string plain = ReadFile(Path("graph.txt"));
-  int nodes = 0;
-  int edges = 0;
-  std::istringstream lines(plain);
-  for (std::string line; std::getline(lines, line);) {
-    nodes += line.starts_with("node ") ? 1 : 0;
-    edges += line.starts_with("edge ") ? 1 : 0;
-  }
-  EXPECT_EQ(nodes, 5);
-  EXPECT_EQ(edges, 4);
+  EXPECT_EQ(CountLines(plain, "node "), 5);
+  EXPECT_EQ(CountLines(plain, "edge "), 4);
 }
 
 }  // namespace
